The object-load fuzz target fills the object queue from input only by reading a saved-game stream. gcMap::LoadObjectBackgroundAdd runs once with a fixed object, and nothing checks what it does with its group, its GUID or a full queue.

Let an input with bit 1 of its first byte set supply requests for objects instead of a stream, with bit 0 then choosing whether the map's request is opened first for the target's entity. Check which requests are queued and which are ignored, then put the resulting queue through the existing round trips. Inputs with bit 1 clear must keep their meaning.

The target takes one byte, of which only bit 0 counts, and treats the rest as a saved-game stream. Depending on that bit it calls ReadDynamicallyLoadedObjectsToLoad or ReadDynamicallyLoadedObjects. Both replace whatever the queue held, so each queue that reaches the later checks comes from a stream reader.

The running game has a second way to fill the queue, gcMap::LoadObjectBackgroundAdd. The target calls it once, with group 1 and GUID {7, 7}, only to leave a stale record for the read to replace. Its arguments never vary and its result is never examined. The rules its declaration in gcMap.h gives, that the zero GUID, a group other than 0 or 1 and a full queue are ignored, therefore go unexercised here.

I want the input to drive that function. The first byte has free bits, so bit 1 becomes the switch, named kRequests with the value 2. With it clear, bQueued still picks between the same two reads. With it set, the bytes after the first are records of 72 bits: 8 for the group and two words of 32 for the GUID. An existing input that happens to have bit 1 set does change meaning, because that bit is ignored today; I accept this, since the seed constants for the two stream forms are 0 and 1.

I considered a separate fuzz target and decided against it. The queue that requests build is the same static array that the readers fill, and the checks that follow, from CheckQueue to the write and read back, apply to it unchanged. Branching at the point where the queue is filled reuses all of that, while another target would have to repeat it.

Bit 0 keeps a related role in the new form. When it is set, QueueRequests first calls BeginObjectLoad with the target's entity, so the later write has a real requester to carry. The queue holds the stale record at that moment, which lets me check that opening a request empties it. I also check that the requester handle resolves to the entity. When bit 0 is clear, no request is opened and the new objects follow the stale record. The comment above the stale record has to say so, because today it speaks only of a read that replaces it.

The marker in the last record needs some care. It is set before the input is handled, and BeginObjectLoad empties the queue afterwards. I do not know from the declaration whether emptying also clears the records themselves, so QueueRequests sets the marker again after opening the request. Two places then need the same assignment, which is why it moves into MarkLastRecord.

The group comes from the low two bits of its 8, minus one, which gives -1, 0, 1 or 2. Half of the values are thus valid groups, with one invalid neighbour on each side. Passing the whole byte as the group would make nearly every random record an ignored one, and the fuzzer would rarely fill the queue. The loop runs only while a whole record is left, so a partial tail is unused and the overflow flag stays clear for the comparison after the branch.

CheckAdd takes a snapshot of the queue, makes the call and compares. If the request should be ignored, Same must hold against the snapshot. Otherwise one record must follow the old ones, with the type of gcStateMachine, the requested GUID and the mark s_nObjectGroupMark shifted left by the group. The earlier records must also be as they were. Same compares the count as well, so its loop becomes SameRecords, which can be asked about a queue that has grown, and Same becomes the count test followed by that loop.

A GUID that the queue already holds is the one case I leave partly open. The declaration says nothing about repeats, so either a second record or no new record is plausible, and a strict expectation could report correct behaviour as a finding. CheckAdd accepts a growth of zero or one there. When a record is added, it gets the same full check as any other.

Take an input of the byte 2, the byte 1 and eight bytes of 0xFF. Today bit 0 is clear, so the nine bytes after the first go to ReadDynamicallyLoadedObjects as a stream. Under the new lines they are one record: 1 & 3 minus 1 is group 0, and both GUID words are 0xFFFFFFFF. The queue ends with two records, the stale one and this one with the mark 0x200. With 3 as the first byte, the request is opened first and the queue ends with one record.

Now take the byte 2 followed by nine zero bytes. The group is -1 and the GUID is zero, so the call must leave the stale record alone and the count at 1. For the full queue, a first byte of 3 and 101 records with valid groups and distinct nonzero GUIDs use 910 bytes. The first 100 records fill the queue and the last must change nothing. The cap of 1 << 16 bytes leaves ample room for that and still bounds the loop at 7281 records, each costing one snapshot and a few scans of at most 100 records.

The snapshot is what the round trip already takes by hand before it writes, a count and a memcpy of the records. I move it into CurrentQueue and use it in both places, so both comparisons start from the same kind of copy. The round trip then covers requested queues as well. I expect them to read back equal, since the records carry a registered type and ordinary group marks, and the target already demands this of queues that came from a stream.

A replay of the inputs above should pin down the new form: a valid record with and without an opened request, an ignored group, the zero GUID, a repeated GUID and the full queue. One input for each stream form with bit 1 clear should show that both still go to their readers. The seed writer is a separate file and stays as it is, so the fuzzer probably has to reach bit 1 by mutation at first, which is a change of a single bit.

@@ -3,8 +3,14 @@
 // the queue) and the request still queued with its requester
 // (gcMap::ReadDynamicallyLoadedObjectsToLoad).
 //
-// Input: a byte whose bit 0 picks the form (set the queued request), then
-// the stream's bits. Checks: the read stays inside the bytes; the queue
+// Input: a byte, then the stream's bits or requests. Bit 0 of the byte picks
+// the form of the stream (set the queued request). Bit 1 set gives requests
+// instead: records of 8 bits for the group and 64 for the GUID, each handed
+// to gcMap::LoadObjectBackgroundAdd, after gcMap::BeginObjectLoad when bit 0
+// is set too. Checks: an object asked for goes to the queue's end with its
+// group's mark (one queued already may be left out), and the zero GUID,
+// another group or a full queue changes nothing; the read stays inside the
+// bytes; the queue
 // holds at most its 100 records, each of a registered type, with no object
 // and no record past the count touched; the requester is the map's entity
 // or none and the request is resumed; the queue written and read back, in
@@ -29,6 +35,16 @@
 
 // A marker record past any count the queue holds.
 constexpr cGUID kUntouched{0xDEAD, 0xBEEF};
+
+// The bit of the input's first byte that gives requests instead of a stream,
+// and the bits of one request: the group, then the GUID's two words.
+constexpr uint8_t kRequests = 2;
+constexpr int kRequestBits = 8 + 2 * 32;
+
+void MarkLastRecord()
+{
+    gcMap::s_objectsToLoad[gcMap::s_nMaxObjectsToLoad - 1].m_guid = kUntouched;
+}
 
 void CheckQueue()
 {
@@ -52,16 +68,28 @@
     gcMap::cObjectLoad records[gcMap::s_nMaxObjectsToLoad];
 };
 
-bool Same(Queue const& a)
-{
-    if (a.nCount != gcMap::s_nObjectsToLoad)
-        return false;
+Queue CurrentQueue()
+{
+    Queue queue;
+    queue.nCount = gcMap::s_nObjectsToLoad;
+    std::memcpy(queue.records, gcMap::s_objectsToLoad, sizeof queue.records);
+    return queue;
+}
+
+// Whether the map's queue begins with the records of a, whatever its count.
+bool SameRecords(Queue const& a)
+{
     for (int i = 0; i < a.nCount; ++i) {
         gcMap::cObjectLoad const& b = gcMap::s_objectsToLoad[i];
         if (a.records[i].m_pType != b.m_pType || a.records[i].m_guid != b.m_guid || a.records[i].m_nMarks != b.m_nMarks)
             return false;
     }
     return true;
+}
+
+bool Same(Queue const& a)
+{
+    return a.nCount == gcMap::s_nObjectsToLoad && SameRecords(a);
 }
 
 int WriteQueued(gcMap& map, uint8_t* pBuffer)
@@ -73,6 +101,52 @@
     return (out.m_nBitPos + 7) / 8;
 }
 
+// Asks for one object and checks the queue against what it held before.
+void CheckAdd(int nGroup, cGUID const& guid)
+{
+    Queue const before = CurrentQueue();
+    gcMap::LoadObjectBackgroundAdd(nGroup, gcStateMachine::Type(), guid);
+    if ((nGroup != 0 && nGroup != 1) || guid == cGUID{0, 0} || before.nCount == gcMap::s_nMaxObjectsToLoad) {
+        FuzzCheck(Same(before), "a request to be ignored changed the queue");
+        return;
+    }
+    bool bHeld = false;
+    for (int i = 0; i < before.nCount; ++i)
+        bHeld = bHeld || before.records[i].m_guid == guid;
+    int const nAdded = gcMap::s_nObjectsToLoad - before.nCount;
+    FuzzCheck(nAdded == 1 || (nAdded == 0 && bHeld), "a request did not queue one object");
+    if (nAdded == 0)
+        return;
+    gcMap::cObjectLoad const& record = gcMap::s_objectsToLoad[before.nCount];
+    FuzzCheck(record.m_pType == gcStateMachine::Type() && record.m_guid == guid &&
+                  record.m_nMarks == gcMap::s_nObjectGroupMark << nGroup,
+              "a request queued another object");
+    FuzzCheck(SameRecords(before), "a request changed the records before its own");
+}
+
+// Fills the queue by the input's requests, with the map's request opened
+// first when bOpen; a last record that is not whole is left unread.
+void QueueRequests(FuzzObjectLoadMap& fuzz, bool bOpen, cInStream& in)
+{
+    if (bOpen) {
+        fuzz.m_pMap->BeginObjectLoad(fuzz.m_pRequester);
+        FuzzCheck(gcMap::s_nObjectsToLoad == 0, "an opened request keeps the old queue");
+        FuzzCheck(fuzz.m_pMap->m_objectLoadRequester.Get() == fuzz.m_pRequester,
+                  "an opened request has another requester");
+        MarkLastRecord();
+    }
+    while (in.m_nBitPos + kRequestBits <= in.m_nSize * 8) {
+        unsigned int nGroup = 0;
+        unsigned int nFirst = 0;
+        unsigned int nSecond = 0;
+        in.Read(nGroup, 8, false);
+        in.Read(nFirst, 32, false);
+        in.Read(nSecond, 32, false);
+        // Groups -1 to 2: the two there are and a wrong one on either side.
+        CheckAdd(static_cast<int>(nGroup & 3) - 1, cGUID{nFirst, nSecond});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -82,14 +156,18 @@
     FuzzObjectLoadMap& fuzz = FuzzMap();
     gcMap& map = *fuzz.m_pMap;
     fuzz.Clear();
-    // A stale queue the read must replace, and a marker in the last record.
+    // A stale queue, which a read or an opened request must replace (objects
+    // asked for without one follow it), and a marker in the last record.
     gcMap::LoadObjectBackgroundAdd(1, gcStateMachine::Type(), cGUID{7, 7});
-    gcMap::s_objectsToLoad[gcMap::s_nMaxObjectsToLoad - 1].m_guid = kUntouched;
+    MarkLastRecord();
 
     bool const bQueued = pData[0] & 1;
+    bool const bRequests = pData[0] & kRequests;
     int const nBytes = static_cast<int>(nSize - 1 > 1u << 16 ? 1u << 16 : nSize - 1);
     cInStream in(pData + 1, nBytes);
-    if (bQueued)
+    if (bRequests)
+        QueueRequests(fuzz, bQueued, in);
+    else if (bQueued)
         map.ReadDynamicallyLoadedObjectsToLoad(in);
     else
         gcMap::ReadDynamicallyLoadedObjects(in);
@@ -103,9 +181,7 @@
     map.DynamicallyLoadedObjectsSetToLoadDiffer();
 
     // Written and read back in the queued form: the same queue and bytes.
-    Queue read;
-    read.nCount = gcMap::s_nObjectsToLoad;
-    std::memcpy(read.records, gcMap::s_objectsToLoad, sizeof read.records);
+    Queue const read = CurrentQueue();
     cHandleT<gcEntity> const requester = map.m_objectLoadRequester;
     static uint8_t s_bytes[2][kStreamBytes];
     int const nFirst = WriteQueued(map, s_bytes[0]);
